When the log-in form refuses a user name, it shows a notice and does nothing else. The user has to find the wrong character, and after it is corrected the notice still says the name is bad until the next log-in is sent. After a refusal, a visible name field should take the keyboard focus with the offending part selected, so that typing replaces it. While such a notice shows, it should follow edits of the name: change when the problem changes and disappear once the name is acceptable or empty. A reopened form should also match its notice to the name. Other validation messages stay untouched by edits.

Login is the place where a name is judged today. It reads the field, computes problem through ValidateUsername unless the name is empty, compares problem with the ValidationMessage in the store, and dispatches LoginValidationFailed when the two differ. A non-empty problem then ends the function with a plain return. The user gets a sentence such as "Use letters, digits and _ . @ - only." and no indication of where in the name the trouble is.

The second half of the problem is timing. Bind listens to OnSubmit of both fields and to the click of the button, and every one of those listeners calls Login. There is no listener on OnValueChanged, so the form never learns that the name has been edited. The message in the store can therefore describe a name that is no longer in the field, and it stays until somebody sends the form again.

Take "ann lee". Today a click computes the characters message, dispatches it and returns. The user replaces the space with an underscore, and the notice still complains about "ann_lee", which is a perfectly good name. Only the next Login finds an empty problem, sees that it differs from the message shown, and clears it on the way to sending.

With the new code the same click dispatches the same message and then calls SelectRefusedPart. The first refused byte is at index 3 and the run of refused bytes ends at 4, so the field is asked for Select(3, 4), which covers just the space. Typing "_" replaces it, OnValueChanged delivers "ann_lee", ValidateUsername returns an empty string, and the empty message is dispatched at once. The notice is gone before the log-in is sent.

The length check needs its own rule, because there the wrong part is the surplus at the end. For 65 letters the cut is at byte 64, so the selection runs from character 64 to 65 and one Backspace leaves an acceptable name. If a name is too long and also contains a space within its first 64 bytes, deleting the surplus turns the notice from the length text into the characters text, since ValidateUsername tests the length first. RefusedPart follows the same order, so the selection agrees with the message.

Units need care. ValidateUsername works in bytes, while InputField::Select takes characters. For "café" the refused run is two bytes long but a single character, so the range has to be 3 to 4 and not 3 to 5. CharacterCount gets there by leaving out UTF-8 continuation bytes. When the length cut would fall inside a multi-byte character, RefusedPart moves back to the start of that character, so what remains after deletion never exceeds 64 bytes.

I considered checking the name on every edit from the start, which would need no condition at all. That would scold somebody who is still typing a first attempt, and it would make the form noisier than anybody asks for. FollowUsername therefore acts only while the shown message is UsernameTooLongText or UsernameCharactersText. Before any refusal, edits dispatch nothing, which is how it is now.

That same condition protects messages from elsewhere. LoginValidationFailed carries any text, and its own description speaks of an entered name or password not being accepted, so another part of the program probably may put a different message there. An edit of the user name says nothing about whether such a message still holds, so FollowUsername leaves it alone. A call to Login replaces it or clears it, exactly as it does today.

The comparison with the store moves out of Login into ReportUsernameProblem, because two paths need it now. It keeps its purpose of dispatching only when the message changes. Without it, every key typed into a name that is still wrong would run the reducer and notify each subscriber with an identical message. The character test likewise moves out of ValidateUsername into IsUsernameCharacter, so that the check and the selection cannot drift apart on which characters are allowed; the set itself is the same.

The listener goes into _whileEnabled beside the submit listeners, so it lives exactly as long as they do. The consequence is that text set in the field while the form is disabled goes unheard. For that reason Bind compares once more after _binding is false, when the validation subscription exists and can pass the result on to the label. On a first opening without a notice this call returns immediately.

Focus is the other change a caller can notice. InputField keeps the focus after Return, and pressing the button takes it away, so after a click nobody has the keyboard. SelectRefusedPart activates the name field only when it is not focused already, and sets the selection afterwards, so that whatever activation does to the caret does not matter. When Return is pressed in the password field, the focus moves to the name, because that is the text to be corrected.

Login is public and can run while the form is hidden. Giving the keyboard to a hidden field would swallow the user's typing, so SelectRefusedPart asks IsActiveAndEnabled first. The dereference of _usernameField in Login is safe: without a field username is empty, an empty username gives an empty problem, and the branch with the selection is not reached. An empty name is also no problem while editing, because ValidateUsername lets it pass, so erasing the whole name clears the notice too.

Dispatching from inside OnValueChanged is acceptable with this store, which publishes synchronously and allows nested dispatches. The new path writes only the message and never the user name, so it cannot trigger itself. The class comment in the header says that the next log-in sent clears the reason. That stays true where the reason is still shown, but it now tells only part of the story, and the sentence deserves an update when the header is next touched.

Tests should pin the click on "ann lee" with SelectionStart 3 and SelectionEnd 4 and the name field focused, then the correction clearing ValidationMessage while the backend has received nothing. I would add 65 letters with the selection 64 to 65, "café" with 3 to 4, and a long name with a space that passes from one text to the other. Two further cases matter: a foreign message that survives an edit, and a form that is disabled, given a good name and enabled again, which must come back without the notice.

@@ -1,10 +1,15 @@
 /*
  * Connects the log-in form and its two notices to the app store in both directions. A click or a
  * submit ends in Login, which checks the name and dispatches to the store; LoginData comes back
- * through subscriptions that set the texts, the status panel and the form's visibility. Awake has
- * to find the store before OnEnable binds anything, and without it the form stays unbound.
+ * through subscriptions that set the texts, the status panel and the form's visibility. A refused
+ * name is selected where it is wrong, and while its notice shows, edits of the name are checked
+ * too, so that the notice says what is wrong now. Awake has to find the store before OnEnable
+ * binds anything, and without it the form stays unbound.
  */
 #include "menus/LoginView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backend/IBackendClient.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,66 @@
 
 namespace {
 
+// The characters the backend accepts in a user name.
+bool IsUsernameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '@' || c == '-';
+}
+
+// Whether c continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in characters, the unit InputField selects in; size() counts bytes.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// A part of a name in characters, [Start, End).
+struct CharacterRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The part of a refused name to type over, in the order of ValidateUsername: what exceeds the
+// length, else the first run of characters that are not allowed. The cut for the length never
+// splits a character, so deleting the part leaves at most MaxUsernameLength bytes.
+CharacterRange RefusedPart(std::string_view username) {
+    if (username.size() > LoginView::MaxUsernameLength) {
+        size_t cut = LoginView::MaxUsernameLength;
+        while (cut > 0 && IsContinuationByte(username[cut])) --cut;
+        return {CharacterCount(username.substr(0, cut)), CharacterCount(username)};
+    }
+    size_t first = 0;
+    while (first < username.size() && IsUsernameCharacter(username[first])) ++first;
+    size_t last = first;
+    while (last < username.size() && !IsUsernameCharacter(username[last])) ++last;
+    return {CharacterCount(username.substr(0, first)), CharacterCount(username.substr(0, last))};
+}
+
+// Gives the field the keyboard with the refused part selected, so that the next text typed
+// replaces it. A hidden field must not take the keyboard.
+void SelectRefusedPart(Engine::InputField& field) {
+    if (!field.IsActiveAndEnabled()) return;
+    if (!field.IsFocused()) field.ActivateInputField();
+    CharacterRange refused = RefusedPart(field.Text());
+    field.Select(refused.Start, refused.End);
+}
+
+// Dispatches only when the message changes: "ann lee" sent twice reports the space once. An empty
+// problem clears the message shown.
+void ReportUsernameProblem(Store::App& app, const std::string& problem) {
+    const auto& shown = app.Store()->GetState().LoginData.ValidationMessage;
+    if (problem != shown.value_or(std::string())) app.Dispatch(Actions::LoginValidationFailed(problem));
+}
+
+// Brings a notice about the user name up to date with an edited name. Without such a notice
+// nothing happens: a name still being typed is not judged, and other messages are not ours.
+void FollowUsername(Store::App& app, const std::string& username) {
+    std::string shown = app.Store()->GetState().LoginData.ValidationMessage.value_or(std::string());
+    if (shown != LoginView::UsernameTooLongText && shown != LoginView::UsernameCharactersText) return;
+    ReportUsernameProblem(app, LoginView::ValidateUsername(username));
+}
+
 Store::App* ResolveApp(Engine::World& world) {
     auto* container = world.Services().TryGet<Engine::Di::Container>();
     return container ? container->TryResolve<Store::App>() : nullptr;
@@ -36,9 +101,7 @@
 std::string LoginView::ValidateUsername(const std::string& username) {
     if (username.size() > MaxUsernameLength) return UsernameTooLongText;
     for (char c : username) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                       c == '.' || c == '@' || c == '-';
-        if (!allowed) return UsernameCharactersText;
+        if (!IsUsernameCharacter(c)) return UsernameCharactersText;
     }
     return {};
 }
@@ -73,6 +136,11 @@
     _binding = true;
     auto state = _app->Store()->AsObservable();
     if (_loginButton) _loginButton->OnClick().AddListener([this] { Login(); }).AddTo(_whileEnabled);
+    if (_usernameField) {
+        _usernameField->OnValueChanged()
+            .AddListener([this](const std::string& username) { FollowUsername(*_app, username); })
+            .AddTo(_whileEnabled);
+    }
     for (Engine::InputField* field : {_usernameField, _passwordField}) {
         if (field) field->OnSubmit().AddListener([this](const std::string&) { Login(); }).AddTo(_whileEnabled);
     }
@@ -104,6 +172,8 @@
         })
         .AddTo(_whileEnabled);
     _binding = false;
+    // A name changed while the form was disabled reached no listener, so it is checked here once.
+    if (_usernameField) FollowUsername(*_app, _usernameField->Text());
     // Hiding after the last AddTo means OnDisable finds every subscription in the bag. Done during
     // the replay, the subscription being made would enter the bag after DisposeAll and outlive the
     // disable. The return skips the stored name, since the state is already logged in.
@@ -122,12 +192,13 @@
     std::string password = _passwordField ? _passwordField->Text() : std::string();
     // A name the backend can never accept is not sent; an empty one is the thunk's.
     std::string problem = username.empty() ? std::string() : ValidateUsername(username);
-    const auto& shown = _app->Store()->GetState().LoginData.ValidationMessage;
-    // Dispatches only when the message changes: "ann lee" sent twice reports the space once.
-    // Corrected to "ann_lee", the problem is empty, differs from the message shown and so clears
-    // it before the log-in goes out.
-    if (problem != shown.value_or(std::string())) _app->Dispatch(Actions::LoginValidationFailed(problem));
-    if (!problem.empty()) return;
+    // Without a problem this clears whatever message is still shown before the log-in goes out.
+    ReportUsernameProblem(*_app, problem);
+    if (!problem.empty()) {
+        // Only a name read from the field can have a problem, so the field is there.
+        SelectRefusedPart(*_usernameField);
+        return;
+    }
     _app->Dispatch(Actions::LoginActionCreators::Login(username, password, _backend,
                                                        _placeholder ? *_placeholder : Actions::PlaceholderAccount{}));
 }
